When a dialog check fails in the tests for the SQL editor after a server restart, for the reconnect question and for Main > Exit, the failure output is too thin. At best it gives the text of the last dialog, and where the editor test expects exactly one dialog it gives only the count. A dialog raised by an earlier editor statement has already been forgotten by then. These failures should list the dialogs that appeared, in order, and in the editor test also the statement that raised each. What the tests check must stay the same.

These tests judge the program largely by the dialogs it raises, and they count them. The reconnect test and the Main > Exit part both assert that `Dialogs().History.size()` is 1, and on failure they print `Dialogs().LastText()`. That is the wrong evidence for a count. If two dialogs appear, the reader sees the number 2 and one text, and has to guess the other. In the editor test, the assertion that the insert of 'five' raises one dialog prints nothing beyond the two numbers.

The editor test has a second weakness, which comes from its `runInEditor` lambda. The lambda clears the history before each statement, so that every check sees only its own statement. `START TRANSACTION` is followed directly by the insert of 'four', with no check between them. A dialog raised by `START TRANSACTION` is therefore wiped before anything looks at it, and the `History.empty()` check afterwards speaks only for the insert.

Suppose `START TRANSACTION` fails with a dialog saying "X". The insert of 'four' then probably goes through outside a transaction, and its empty-history check passes. After the restart there is no lost transaction to report, so the insert of 'five' probably reconnects and succeeds. The test stops at the size assertion with 0 against 1 and no hint of the cause. With a running record, the same failure also prints `START TRANSACTION -> 1 dialog: "X"`, then the insert of 'four' with `no dialog`, then the insert of 'five' with `no dialog`. The first of those lines points straight at the culprit.

I want one helper in the fixture, `dialogTexts()`, that turns the present history into a single line: `no dialog` when it is empty, otherwise the count and each text in order. For two dialogs "A" and "B" it gives `2 dialogs: "A" "B"`, where `LastText()` should give just B. Stating the empty case in words matters, because an assertion that expects one dialog can fail with none, and a blank message would look like a missing diagnostic. I pass each text through `testing::PrintToString`, which puts quotes around strings and escapes line breaks, so that neighbouring dialogs stay distinguishable and a multi-line server error keeps to its own entry.

In the editor test, `runInEditor` appends the statement and its `dialogTexts()` to a local string, `ran`, right after `sbRunClick` returns and before the next call can clear the history. The checks on dialogs, on the connection panel and on `ids()` then stream `ran`. The last two belong there because a wrong panel text or a wrong id list is often the consequence of a statement that complained earlier. The check for the text about rolled-back work keeps its condition and swaps only its message, since `ran` already contains the dialog it searches.

I considered no longer clearing the history between statements, but then every `History.empty()` check and the size assertion would change meaning. I also considered a new assertion directly after `START TRANSACTION`. That would be a new expectation about the program, while the need here is only for a failure to explain itself. Recording on the side leaves the clearing and every condition exactly as they are.

The reconnect and Main > Exit places need no running record, because each counts the dialogs of one user action. There `dialogTexts()` replaces `LastText()` in the size assertion. I also attach it to the check that the main window is no longer visible after Exit, because an unexpected second question is a likely reason for the program to stay open, and that check prints nothing about dialogs today.

Passing runs behave as before. Google Test evaluates the streamed message only when a check fails, so `dialogTexts()` costs nothing in the other places, and in the editor test it adds a short string per statement. The helper only reads the history, so it cannot influence a later check. I see no need for a test of the helper itself. To confirm the output by hand, it is enough to break one expected count temporarily and read the message.

@@ -67,6 +67,16 @@
     std::string serverName(const testing_support::ServerParams& s, int id)
     {
         return value(s, "SELECT name FROM " + QDb + ".t WHERE id = " + std::to_string(id));
+    }
+
+    // Every dialog since the history was last cleared, oldest first: what a failed check on them prints.
+    std::string dialogTexts()
+    {
+        const auto& history = Dialogs().History;
+        if (history.empty()) return "no dialog";
+        std::string out = std::to_string(history.size()) + (history.size() == 1 ? " dialog:" : " dialogs:");
+        for (std::size_t i = 0; i < history.size(); ++i) out += " " + testing::PrintToString(history[i].Text);
+        return out;
     }
 
     static std::string post(TDataWindow* w)
@@ -202,37 +212,39 @@
     ASSERT_NE(second.Params().port, 0u);
     ASSERT_NE(openTable(second.Params()), nullptr);
     const auto ids = [&] { return value(second.Params(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + QDb + ".t"); };
+    // Each statement run so far with its dialogs: the history itself is cleared before every run.
+    std::string ran;
     const auto runInEditor = [&](const std::string& sql) {
         Dialogs().History.clear();
         newEditor(sql).sbRunClick();
+        ran += "\n" + sql + " -> " + dialogTexts();
     };
 
     second.Restart();
     runInEditor("INSERT INTO t VALUES (3, 'three')");
-    EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
-    EXPECT_EQ(main().FRSB1->PanelText(ConnectionPanel), ReconnectedText);
-    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_TRUE(Dialogs().History.empty()) << ran;
+    EXPECT_EQ(main().FRSB1->PanelText(ConnectionPanel), ReconnectedText) << ran;
+    EXPECT_EQ(ids(), "1,2,3") << ran;
 
     second.Restart();
     runInEditor("SELECT name FROM t ORDER BY id");
-    EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
+    EXPECT_TRUE(Dialogs().History.empty()) << ran;
     auto* q = dynamic_cast<TfrmQuery*>(frmQuery.data());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(names(q->MySqlQuery1), "one,two,three");
 
     runInEditor("START TRANSACTION");
     runInEditor("INSERT INTO t VALUES (4, 'four')");
-    EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
+    EXPECT_TRUE(Dialogs().History.empty()) << ran;
     second.Restart();
     runInEditor("INSERT INTO t VALUES (5, 'five')");
-    ASSERT_EQ(Dialogs().History.size(), 1u);
-    EXPECT_NE(Dialogs().LastText().find("the server has rolled back its work"), std::string::npos)
-        << Dialogs().LastText();
-    EXPECT_EQ(ids(), "1,2,3");
+    ASSERT_EQ(Dialogs().History.size(), 1u) << ran;
+    EXPECT_NE(Dialogs().LastText().find("the server has rolled back its work"), std::string::npos) << ran;
+    EXPECT_EQ(ids(), "1,2,3") << ran;
     runInEditor("INSERT INTO t VALUES (6, 'six')");
-    EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
-    EXPECT_EQ(main().FRSB1->PanelText(ConnectionPanel), ReconnectedText);
-    EXPECT_EQ(ids(), "1,2,3,6");
+    EXPECT_TRUE(Dialogs().History.empty()) << ran;
+    EXPECT_EQ(main().FRSB1->PanelText(ConnectionPanel), ReconnectedText) << ran;
+    EXPECT_EQ(ids(), "1,2,3,6") << ran;
 }
 
 // A reconnect closes every window: a table window holding an edit asks first, an editor never does. Yes
@@ -273,7 +285,7 @@
         viewer().LVHosts->setEnabled(true);
         viewer().LVHostsDblClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Dialogs().History.size(), 1u) << Dialogs().LastText();
+        ASSERT_EQ(Dialogs().History.size(), 1u) << dialogTexts();
         EXPECT_EQ(Dialogs().History[0].Text, "Post changes?");
         EXPECT_EQ(serverName(server, 1), c.onServer);
         EXPECT_EQ(table.isNull(), c.reconnects);
@@ -420,8 +432,8 @@
     const auto exit = std::find_if(items.begin(), items.end(), [](QAction* a) { return a->text() == "Exit"; });
     ASSERT_NE(exit, items.end());
     (*exit)->trigger();
-    EXPECT_FALSE(main().isVisible());
-    ASSERT_EQ(Dialogs().History.size(), 1u) << Dialogs().LastText();
+    EXPECT_FALSE(main().isVisible()) << dialogTexts();
+    ASSERT_EQ(Dialogs().History.size(), 1u) << dialogTexts();
     EXPECT_EQ(Dialogs().LastText(), "Post changes?");
     EXPECT_EQ(serverName(server, 1), "posted");
 }
